In the Options window, Ok refuses an empty command but takes any other text, including a command with an unclosed quote or a misplaced % code. Such a command can never start anything, and the user learns this only when opening addresses. Ok should refuse a chosen command that cannot be read, say so, and keep the window open with the cursor in the command field.

When "Another command" is chosen, accept tests only whether chosen.command is empty. Anything else goes through, and Ok then writes the options to the settings file. But a command is not free text: launchesFor splits it by the Exec rules and gives nothing when the line cannot be read. The window therefore accepts a value that the launching side is bound to reject, and the mistake surfaces later, away from the field where it could be corrected.

Take the command mybrowser "%u with its quote left open. Today isEmpty() is false, so the condition fails, no warning appears and accept carries on. With the new check, launchesFor gives nothing for it, the user reads that the command cannot be read, and accept returns with the focus in CommandEdit. A second case is mybrowser --url=%U. It has no quoting fault, but %U inside a longer argument makes the line malformed, so it must be refused in the same way. A plain mybrowser %u still passes.

That second case decides which function to ask. splitExec alone would catch the open quote but not the misplaced %U, an unknown field code or a lone %. Repeating those rules in the window would give two sets that can drift apart. launchesFor takes the OpenOptions that accept already holds, and its contract covers the whole path from command to launch, so I ask it directly. It only plans launches and starts nothing. It needs an address, because an empty list asks for no launch and might not exercise the line at all; one placeholder word is enough. It can also fill in a problem text, but I prefer a fixed message here, since that text is probably worded for the moment of opening and not for someone editing the field.

The check must stay limited to OpenOptions::Browser::Command. launchesFor also gives nothing for the default browser, where that is no fault, and for an installed entry that cannot be found, which is not something the command field can cure. A broken command left in the field while another browser is chosen must not block Ok either, just as an empty one does not today. The empty command keeps its own test and its present message, because "enter the command" is the more useful thing to say there. I put both texts in one small helper, commandProblem, so that accept keeps a single refusal path.

Tests should pin down that an unclosed quote and an embedded %U each give one warning, leave the window open and do not emit optionsChanged. A command of "" alone, which names an empty program, belongs with them. They should also confirm that mybrowser %u is accepted, that the message for a blank command is the same as before, and that an unreadable command does no harm while the default browser is selected.

@@ -44,6 +44,23 @@
 
 const QString kNoFlagsHint = QStringLiteral(
     "Not available: this browser's private window and profile options are not known");
+
+// What keeps the options' command from opening addresses, as a text for the user; empty when
+// nothing does, or when the options choose no command.
+QString commandProblem(const OpenOptions& options)
+{
+    if (options.browser != OpenOptions::Browser::Command)
+        return {};
+    if (options.command.isEmpty())
+        return QStringLiteral("Enter the command that opens the addresses");
+    // Planned, not started, by the function that opening uses, so both follow the same rules for
+    // quotes and % codes. The word only stands in for an address: without any there would be
+    // nothing to plan.
+    const QStringList sample{QStringLiteral("address")};
+    if (!launchesFor(options, sample))
+        return QStringLiteral("The command cannot be read: check its quotes and % codes");
+    return {};
+}
 
 } // namespace
 
@@ -172,10 +189,11 @@
 void TOptionsForm::accept()
 {
     const OpenOptions chosen = options();
-    // Checked after trimming, so a command of blanks alone is refused too. The window stays open
-    // with the cursor in the field.
-    if (chosen.browser == OpenOptions::Browser::Command && chosen.command.isEmpty()) {
-        ShowWarningMessage(QStringLiteral("Enter the command that opens the addresses"));
+    // Checked after trimming, so a command of blanks alone is refused too, as is one that could
+    // never be launched. The window stays open with the cursor in the field.
+    const QString problem = commandProblem(chosen);
+    if (!problem.isEmpty()) {
+        ShowWarningMessage(problem);
         CommandEdit->setFocus();
         return;
     }
